The overlay tests finish an entry only by marking it done. A player can also cancel, and the opener can close an entry that is still open. An overlay left over the game in those cases would go unnoticed. Cover both, check that an entry opened after a cancelled one is shown properly, and check that reopening shows the new text rather than only keeping the same overlay.

The reopening check opens the entry on "Other", runs one frame and compares the address of TextEntryOverlay::Current() with the overlay it already had. That proves the object is kept, but it says nothing about what the object shows. The test then ends the entry with TextEntry::End(true), which is the done path. TextEntry also has a cancelled status, reached through End(false), and a Close() that the opener may call at any time. The overlay's contract is that it goes once the entry is no longer open, whichever way that happens.

The gap matters because a plausible mistake would pass today. If the overlay left only on the Done status, End(true) would still remove it, while a cancelled entry would leave a dark bar above every camera of the game. Similarly, an overlay that kept the earlier text after a reopen would satisfy the address comparison. With "Other" opened, the present lines accept such an overlay, whereas a comparison of its label with "Other" fails at once.

For the reopening case I put the label check right after the frame that is already run there, since the situation is set up and needs no second test. For the other endings I prefer a separate test to stretching the existing one, because a failure then names the cancelled or closed entry directly. I fetch the overlay through Overlay() each time instead of holding a reference, since the object from before the cancellation is gone by the time the next entry opens.

The new test opens "Mira", confirms that an overlay exists, and calls End(false). After two frames Current() must be null. It then opens "Lo" without calling Close() in between, so the new entry replaces a cancelled one whose text nobody took. After one frame the label must read "Lo" and the caret must be shown, because a new overlay starts its blink afresh. Finally it calls Close() while that entry is still open, and two more frames must again leave Current() null. I use ASSERT_NE before each use of the overlay, so that a missing one stops the test instead of leading to a null dereference in Overlay().

I allow two frames after each ending because the overlay has to notice the change in its own frame step, and an object passed to Destroy lives until the end of that frame. I leave out opening a new entry in the same frame as the cancellation: whether the old overlay is reused or replaced there probably depends on the order of that step and the destruction, and the contract does not settle it. Nothing in the program itself has to change, since these checks only pin down behaviour that TextEntry and its overlay already promise.

@@ -74,6 +74,7 @@
 
     TextEntry::Open("Other", {});
     RunFrames(1);
+    EXPECT_EQ(Overlay().Label().Text(), "Other") << "the reopened entry's text, not the one before";
     // Comparing addresses shows that reopening keeps the same object instead of building a second
     // one.
     EXPECT_EQ(TextEntryOverlay::Current(), &overlay) << "one overlay for a reopened entry";
@@ -109,6 +110,30 @@
     EXPECT_LT(overlay.CaretPosition().x, before) << "at the start";
 }
 
+TEST_F(TextEntryOverlayTest, ACancelledOrClosedEntryLosesItsOverlayAndALaterEntryIsShownAfresh) {
+    TextEntry::Open("Mira", {});
+    RunFrames(1);
+    ASSERT_NE(TextEntryOverlay::Current(), nullptr);
+    TextEntry::End(false);
+    // One frame for the overlay to notice the end, and one more to be clear of its destruction.
+    RunFrames(2);
+    EXPECT_EQ(TextEntryOverlay::Current(), nullptr) << "gone once the entry is cancelled";
+
+    // Nobody has closed the cancelled entry, so this one opens straight over it. The first overlay
+    // is destroyed by now, which is why the new one is asked for again.
+    TextEntry::Open("Lo", {});
+    RunFrames(1);
+    ASSERT_NE(TextEntryOverlay::Current(), nullptr) << "a later entry is shown again";
+    EXPECT_EQ(Overlay().Label().Text(), "Lo");
+    EXPECT_TRUE(Overlay().CaretShown()) << "the blink starts with the caret on";
+
+    // Closed while still open, neither done nor cancelled: the opener has given the entry up.
+    ASSERT_TRUE(TextEntry::IsOpen());
+    TextEntry::Close();
+    RunFrames(2);
+    EXPECT_EQ(TextEntryOverlay::Current(), nullptr) << "gone once the entry is closed";
+}
+
 TEST_F(TextEntryOverlayTest, TheCompositionShowsAtTheCaretUnderlined) {
     TextEntry::Open("ab", {});
     RunFrames(1);
